When a scan disagrees with the plain rule, the failure only says that `agrees` was false. It does not say which result slot is wrong, what it holds or what it should hold. The way the rows were added appears as a bare number, and the number of rows the scan was opened for is missing, although it is drawn at random. The two tests that expect a wrong scan fail with just as little explanation. Failures should state these things in words, so that a mismatch can be diagnosed from the test log. What passes and fails must stay the same.

`Compared::agrees` builds a `Result` from the guarded output slots, compares it with `expected()` and returns a `bool`. At that moment both results are in memory, yet only one bit leaves the function. `ASSERT_TRUE` in `expect_agreement` can then report no more than that the value was false. Somebody who reads the log knows the width, the row count, `k`, the judge and the codes, but not whether one tie came out in the wrong order or every slot is wrong. Those two point to very different faults.

The smallest way to let the information out is to return `testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message beside the value. The tests that want a scan to go wrong negate the return value and store it in `wrong`. That still works, because `AssertionResult` has its own negation and converts to `bool`. An `EXPECT_EQ` on the two results inside `agrees` looks simpler, but it would be wrong here: in those tests a disagreement is the desired outcome, and an expectation inside the function would make them fail.

The verdict itself has to stay bit-exact, so I keep the `==` of `Result` as the only rule. A private static `compare` returns success when the whole results are equal. Otherwise it builds one-slot results and compares them with the same operator to find the first slot that differs and to count the differing ones. This way a score of `-0` in place of `+0` counts as a difference in the search exactly as it does in the verdict, and I do not write a second definition of equality. The allocations for the one-slot results happen only after a mismatch, so agreeing scans pay nothing for them.

The search for the first differing slot has no upper bound of its own, so it needs an argument that it ends. Both results have one entry per output slot: the found one is copied from the slots, and `expected()` probably fills up to the same number, which I take from its purpose of saying what the slots must hold. With equal lengths, two unequal results must differ in some slot. I state the equal length as a requirement in the comment on `compare`.

As an example, take `k` 2, where the slots should hold ids 57 and 56 with scores 23 and 22, but the scan leaves id 55 with score 21 in the second slot. Today the assertion reports only false, followed by the parameters. With the new message it also says that 1 of 2 slots differ, and that slot 1 is the first, with id 55 and score 21 instead of id 56 and score 22. Slots are counted from 0, like the arrays.

The parameters need work too. `way` is printed as an integer, so way 5 means counting enumerators by hand. A table of names next to `kWays` turns it into "interrupted", and a `static_assert` ties the length of the table to `kWays`, so that a new way without a name does not compile. The assertion cannot catch two names in the wrong order, hence the comment about the order. The row count passed to the `Compared` constructor comes from `draw_stated_rows`, and its value is lost today. I keep it in a local variable and print it. It is still drawn after `coded` and before the constructor runs, so the sequence of random choices is unchanged and each seed gives the same cases.

The two tests that look for a wrong scan fail in the opposite situation: every draw agreed although the magnitude or the norms were too small. Their present text, such as "four bits, way 8", does not say that. The new text says that all scans agreed in spite of the spoiled bound and names the way, here "members". The judge and `k` remain where they are printed now.

No new test case is needed, since the conditions for passing are untouched and the existing cases already go through `compare` on its success path. The tests that expect a wrong scan also exercise its failure path, because they stop at the first disagreement, and that is where the message is built. What I would check by hand is how the message reads, by breaking an expected slot temporarily.

@@ -35,6 +35,11 @@
   kMixed         // all of it
 };
 constexpr int kWays = static_cast<int>(Way::kMixed) + 1;
+// What failures call the ways, in the same order.
+constexpr const char* kWayNames[] = {
+    "contiguous",   "pieces",     "one by one", "anywhere",     "masked",   "interrupted",
+    "without best", "with delta", "members",    "among others", "readable", "mixed"};
+static_assert(std::ssize(kWayNames) == kWays);
 constexpr std::int64_t kDeltaRows = 60;
 constexpr std::int64_t kFirstDeltaId = 1000000;
 
@@ -153,8 +158,9 @@
     }
   }
 
-  // True if the scan of all rows gives what the slots must hold.
-  bool agrees(Way way) {
+  // Succeeds if the scan of all rows gives what the slots must hold; a failure says where it does
+  // not.
+  testing::AssertionResult agrees(Way way) {
     for (std::int64_t first = 0; first < rows_.count;) {
       const auto now = way == Way::kMixed ? static_cast<Way>(random_.between(0, kWays - 2)) : way;
       const bool pieces = now == Way::kPieces || (is_span(now) && random_.percent(50));
@@ -167,10 +173,27 @@
     }
     scan_.finish();
     EXPECT_TRUE(out_ids_.margins_intact() && out_scores_.margins_intact());
-    return Result{out_ids_.values(), out_scores_.values()} == expected();
+    return compare(Result{out_ids_.values(), out_scores_.values()}, expected());
   }
 
  private:
+  // Tells the first slot that differs, and how many do. Requires: both have the same length.
+  static testing::AssertionResult compare(const Result& found, const Result& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    const auto slot = [](const Result& result, std::size_t i) {
+      return Result{{result.ids[i]}, {result.scores[i]}};
+    };
+    const auto differs = [&](std::size_t i) { return !(slot(found, i) == slot(wanted, i)); };
+    std::size_t first = 0;
+    while (!differs(first)) ++first;
+    std::int64_t differing = 0;
+    for (std::size_t i = first; i < wanted.ids.size(); ++i) differing += differs(i) ? 1 : 0;
+    return testing::AssertionFailure()
+           << differing << " of " << wanted.ids.size() << " slots differ; the first is slot "
+           << first << ": id " << found.ids[first] << " with score " << found.scores[first]
+           << " instead of id " << wanted.ids[first] << " with score " << wanted.scores[first];
+  }
+
   struct Arrival {
     std::int64_t id;
     float score;
@@ -341,9 +364,11 @@
     const char* const forced = random.any_of(kForced);
     ASSERT_TRUE(qx::force_judge(forced));
     const WithCodes coded = {random.percent(75), random.percent(75)};
-    Compared scan(rows, random, draw_stated_rows(random, rows), rows.magnitude, k, coded);
+    const std::int64_t stated_rows = draw_stated_rows(random, rows);
+    Compared scan(rows, random, stated_rows, rows.magnitude, k, coded);
     ASSERT_TRUE(scan.agrees(static_cast<Way>(way)))
-        << "way " << way << ", width " << rows.width << ", " << rows.count << " rows, k " << k
+        << "way " << kWayNames[way] << ", width " << rows.width << ", " << rows.count
+        << " rows, opened for " << stated_rows << ", k " << k
         << ", by " << (forced == nullptr ? "its choice" : forced) << ", codes " << coded.base
         << coded.delta;
   }
@@ -422,7 +447,8 @@
         const Fixed rows(random, draw_scan_rows(random, Family::kCancelling, 24, 6000));
         wrong = !Compared(rows, random, rows.count, 0x1p-30f, k).agrees(way);
       }
-      EXPECT_TRUE(wrong) << "way " << static_cast<int>(way) << ", k " << k;
+      EXPECT_TRUE(wrong) << "all scans agreed in spite of too small a magnitude: way "
+                         << kWayNames[static_cast<int>(way)] << ", k " << k;
     }
   }
 }
@@ -440,7 +466,8 @@
         scan.spoil_norms();
         wrong = !scan.agrees(way);
       }
-      EXPECT_TRUE(wrong) << judge << ", way " << static_cast<int>(way);
+      EXPECT_TRUE(wrong) << "all scans agreed in spite of too small norms: " << judge << ", way "
+                         << kWayNames[static_cast<int>(way)];
     }
   }
 }
